On a machine without numpy and scipy, the Variance tests skip before they run the filter once. Even the check that an oversized radius is held to 100 is lost there, although it needs no Python. The tests also try only the narrowest and widest vector units, so the eight-lane setting goes untested.

Variance results, borders and partial selections included, should be verified on any machine and with each of the three unit widths. Where numpy and scipy are installed, their results must still count. Where they are missing, the tests should still say that this comparison was left out.

The three Variance tests open with the same guard. If HaveScipy() is false, GTEST_SKIP returns from the test body, and nothing after it happens. On such a machine the Variance operation, id 3162, is not run by any of them, so a wrong border count or a broken vector path would go unnoticed.

The guard also swallows a check that has nothing to do with Python. At the end of VarianceEqualsScipyWithTheBordersIncluded, a 5 x 5 view is run with VarianceRadius at 100000, and the test expects the global to read 100 afterwards. No script takes part in that, yet without scipy it is never reached.

The second gap is the unit width. The case tables carry a Vectors column that goes into GaussWideVectors, and its values are only 0 and 2. As core/gausskernel.h declares it, 0 means four lanes, 1 means eight and 2 means sixteen. The selection test does not set the width at all. So the tests never ask for the eight-lane form, and most cases run at one width only.

Both gaps have one cause: the expected bytes exist only as the output of a Python process. That makes them unavailable on some machines and expensive to ask for more often. What is needed is an expected result computed in the test program itself, simple enough to be trusted by reading it.

The definition is fully known from the scripts. For each channel, take the values of the window that lie inside the picture and round their mean down. Then sum the absolute deviations from that mean, multiply by the multiplier, divide by the count and cap the result at 255. With Add on, the pixel's own value goes on top and the sum is capped again. Alpha is copied.

A literal loop over each window would be the most obvious form, but it is too slow for the largest case. A 210 x 205 picture at radius 100 has windows of up to 40401 values, for 43050 pixels and three channels. A histogram that slides along the row would be fast, but the test's own comment says that the filter slides histograms for larger windows. I do not want the reference to share a technique, and possibly a mistake, with the code it judges.

So I use rectangle sums. WindowSums builds the table of sums over rectangles that start at the top left corner and reads any clipped window from four of its entries. Applied to a plane of ones it gives each window's count, and applied to the channel it gives the total for the mean. Applied to the places of one value it tells how often that value stands in each window. VarianceByTheSteps then weights each count by the distance of its value from the mean. The cost no longer depends on the radius.

A reference of my own can be wrong as well, so I pin it in two ways. A small test feeds it the grey values 10, 20, 31 in a 3 x 1 row with radius 1. With multiplier 4, the middle pixel has mean 20 and deviations summing to 21, which gives 84 / 3 = 28. The right pixel sees 20 and 31, with mean 25 and deviations summing to 11, which gives 44 / 2 = 22. Dividing before multiplying would give 20 there, so this pixel fixes the order. With multiplier 40 the middle comes to 280 and must be capped at 255.

The other anchor is Python itself. Where it is available, the same pictures and settings still go through VarianceOracle and VarianceCountsOracle, and their bytes must equal the reference. The filter must equal the reference too, so the filter is still held to scipy's result exactly as strictly as today. I prefer this to replacing the scripts, because an outside implementation catches a misreading of the definition that I could make twice.

For a machine without scipy I keep a reported skip, but I move it to the end of each test, after the comparisons have run. Turning it into a silent pass would hide that the outside oracle is missing. A failure recorded earlier still counts, because googletest treats a test with a failed check as failed even when it skips later. The skip text says that the comparison with the steps has taken place.

With the reference in hand, trying each width is cheap, so the Vectors column goes away and each case loops over 0, 1 and 2. The two rows with radius 16 on 70 x 45 differ only in that column and become one. The filter works in place, so each width needs a fresh view, while the expected bytes are computed once from an equal picture. On a processor with narrower units the width is held down, so some of the three runs repeat one another, which does no harm.

The selection test changes in the same way. Its whole-picture bytes come from the reference, the mixing by the mask stays as it is, and the run is repeated for each width. The box and the mask have to be set for each new view, after SelectAll, as they are now. The separate size check guarded against a short script file being read past its end. The reference starts as a copy of its input, so that danger is gone, and the comparison with the script covers the length as well.

The radius limit becomes a test of its own, free of any guard. For the case with radius 100000 I also compare the pixels. On a 5 x 5 picture a radius of 100 and one of 100000 both cover the whole picture, so the reference can take the large value directly. The present check looks only at the global and would accept any pixels.

I leave the operation's mask rule together with Add alone, and I also do not try pictures of a single row or column on the filter. The lines I work on do not establish what the filter promises there, and a test should not invent it. The 3 x 1 row goes to the reference only. The remaining cost is the reference on the 210 x 205 picture, which makes up to 256 passes per channel. I skip values that do not occur, and I expect the rest to be modest next to starting a Python process.

@@ -1,5 +1,7 @@
 // Convolve with its kernel files, Derivative, Variance and NLog: netpbm's and scipy's
-// filters as oracles, exact integer powers from Python, and the kernel file's refusals.
+// filters as oracles, Convolve and Variance worked out by their steps for machines without
+// them, exact integer powers from Python, and the kernel file's refusals.
+#include <algorithm>
 #include <cmath>
 
 #include "core/gausskernel.h"
@@ -7,6 +9,11 @@
 #include "ops/geometry/convolve.h"
 #include "ops/geometry/geometryops.h"
 #include "tests/ops/filtertest.h"
+
+// Variance's settings and the size of the picture they are tried on.
+struct VarianceCase {
+    int32_t Radius, Multiply, Add, W, H;
+};
 
 // Fixture for the filter tests. The filters read their settings from globals rather than
 // arguments, so a test assigns the globals, runs an operation by its id on a view and compares the
@@ -42,6 +49,28 @@
     void SetKernel(const float k[9])
     {
         for (int i = 0; i < 9; i++) ConvolveKernel[i] = k[i];
+    }
+    // Variance's settings from the case, and the widest units its sums may use (0, 1 or 2).
+    static void SetVariance(const VarianceCase& c, int32_t vectors)
+    {
+        GaussWideVectors = vectors;
+        VarianceRadius = c.Radius, VarianceMultiply = c.Multiply, VarianceAdd = c.Add;
+    }
+    // Runs Variance on all of the view; the pixels it leaves.
+    static std::string VarianceOn(int32_t view, const VarianceCase& c, int32_t vectors)
+    {
+        SetVariance(c, vectors);
+        EXPECT_EQ(Run(3162, view), 0);
+        return Pixels(ImageOf(view));
+    }
+    // What one of the oracle scripts below makes of the picture.
+    std::string VarianceOfScript(const char* script, const std::string& picture, const VarianceCase& c)
+    {
+        std::string out = Temp(".raw");
+        std::string arguments = WriteBytes(picture);
+        for (int32_t v : {c.W, c.H, c.Radius, c.Multiply, c.Add}) arguments += " " + std::to_string(v);
+        EXPECT_EQ(Python(script, arguments + " " + out), "ok\n");
+        return FileText(out);
     }
     // A grey view of seeded values and its P5 file.
     int32_t GreyView(int32_t w, int32_t h, uint32_t seed, std::string* pgm)
@@ -449,6 +478,72 @@
     }
 }
 
+// The sum of the values in each pixel's window, the window clipped at the picture's edges.
+static std::vector<int64_t> WindowSums(const std::vector<int32_t>& values, int32_t w, int32_t h, int32_t radius)
+{
+    // corner[y * stride + x] is the sum over the x columns and y rows at the top left; any
+    // rectangle is then a matter of four entries, whatever its size.
+    const size_t stride = (size_t)w + 1;
+    std::vector<int64_t> corner(stride * (h + 1), 0), sums((size_t)w * h);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            corner[(y + 1) * stride + x + 1] = values[(size_t)y * w + x] + corner[y * stride + x + 1] +
+                                               corner[(y + 1) * stride + x] - corner[y * stride + x];
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t x0 = std::max(x - radius, 0), x1 = std::min(x + radius, w - 1) + 1;
+            const int32_t y0 = std::max(y - radius, 0), y1 = std::min(y + radius, h - 1) + 1;
+            sums[(size_t)y * w + x] = corner[y1 * stride + x1] - corner[y0 * stride + x1] -
+                                      corner[y1 * stride + x0] + corner[y0 * stride + x0];
+        }
+    return sums;
+}
+
+// Variance by its steps, without Python: the window's mean rounded down, the deviations from
+// it summed by how often each value stands in the window, times the multiplier, divided by
+// the window's count. No histogram slides here, so the filter's own method is not repeated.
+static std::string VarianceByTheSteps(const std::string& in, const VarianceCase& c)
+{
+    const size_t count = (size_t)c.W * c.H;
+    const std::vector<int64_t> inside = WindowSums(std::vector<int32_t>(count, 1), c.W, c.H, c.Radius);
+    std::string out = in;   // alpha stays
+    for (int channel = 0; channel < 3; channel++) {
+        std::vector<int32_t> plane(count), places(count);
+        for (size_t i = 0; i < count; i++) plane[i] = (uint8_t)in[i * 4 + channel];
+        std::vector<int64_t> mean = WindowSums(plane, c.W, c.H, c.Radius), deviations(count, 0);
+        for (size_t i = 0; i < count; i++) mean[i] /= inside[i];
+        for (int32_t v = 0; v < 256; v++) {
+            if (!std::count(plane.begin(), plane.end(), v)) continue;
+            for (size_t i = 0; i < count; i++) places[i] = plane[i] == v;
+            const std::vector<int64_t> times = WindowSums(places, c.W, c.H, c.Radius);
+            for (size_t i = 0; i < count; i++) deviations[i] += times[i] * std::abs(v - mean[i]);
+        }
+        for (size_t i = 0; i < count; i++) {
+            int64_t value = deviations[i] * c.Multiply / inside[i] + (c.Add ? plane[i] : 0);
+            out[i * 4 + channel] = (char)(uint8_t)std::min<int64_t>(255, value);
+        }
+    }
+    return out;
+}
+
+// Holds the steps themselves to values worked out by hand: 10, 20, 31 in a row under radius 1.
+// The deviations sum to 10 of two values, 21 of three and 11 of two. 11 x 4 / 2 = 22 fixes the
+// order, since dividing first would give 20.
+TEST_F(MathFilterTest, VarianceStepsGiveTheValuesWorkedByHand)
+{
+    std::string row;
+    for (int v : {10, 20, 31}) row += std::string(3, (char)v) + (char)200;
+    struct Case {
+        int32_t Multiply, Add;
+        uint8_t Out[3];
+    } cases[] = {{4, 0, {20, 28, 22}}, {4, 1, {30, 48, 53}}, {40, 0, {200, 255, 220}}};   // 280 held to 255
+    for (const Case& c : cases) {
+        const std::string out = VarianceByTheSteps(row, {1, c.Multiply, c.Add, 3, 1});
+        for (size_t x = 0; x < 3; x++)
+            EXPECT_EQ(out.substr(x * 4, 4), std::string(3, (char)c.Out[x]) + (char)200) << c.Multiply << " " << x;
+    }
+}
+
 // Mean absolute deviation in whole numbers. Places outside the picture come in as NaN and are
 // dropped, so an edge window divides by its own count. The mean is rounded down, and the
 // multiplier is applied before the division: 10, 20, 31 have mean 20 and deviations summing to 21,
@@ -473,40 +568,43 @@
 print("ok")
 )PY";
 
+// The filter is held to the steps on any machine, and the steps to scipy where it is installed.
 TEST_F(MathFilterTest, VarianceEqualsScipyWithTheBordersIncluded)
 {
-    if (!HaveScipy()) GTEST_SKIP() << "numpy and scipy are not installed";
-    // Windows up to radius 31 are read from planes in runs of 16 or 32 values (Vectors: the
-    // widest units allowed), the last run of a row cut short: rows of 1 to 63 values across
-    // interiors and borders; larger ones slide histograms.
-    struct Case {
+    // Windows up to radius 31 are read from planes in runs of 16 or 32 values, the last run of
+    // a row cut short: rows of 1 to 63 values across interiors and borders; larger ones slide
+    // histograms. Each case runs with all three widths of units.
+    const VarianceCase cases[] = {
         // Radius 0 leaves only the pixel itself and so a deviation of 0; radius 30 on a width of
         // 23 gives windows wider than the picture. Radii 31 and 32 stand on either side of the
         // change of method.
-        int32_t Radius, Multiply, Add, W, H, Vectors;
-    } cases[] = {{0, 4, 0, 17, 13, 2},  {2, 4, 0, 17, 13, 2},  {2, 7, 1, 17, 13, 2},  {10, 4, 0, 17, 13, 2},
-                 {10, 1, 1, 17, 13, 2}, {4, 4, 0, 33, 21, 2},  {7, 9, 1, 40, 29, 2},  {30, 4, 0, 23, 70, 2},
-                 {10, 4, 0, 61, 37, 0}, {16, 3, 0, 70, 45, 2}, {16, 3, 0, 70, 45, 0}, {31, 2, 1, 90, 45, 2},
-                 {31, 5, 0, 90, 50, 0}, {32, 4, 0, 60, 100, 2}};
-    for (const Case& c : cases) {
-        GaussWideVectors = c.Vectors;
-        int32_t view = NoiseView(c.W, c.H, (uint32_t)(c.Radius * 3 + c.Multiply + c.Add));
-        // The filter works in place, so the oracle's input has to be saved before the run.
-        std::string before = Pixels(ImageOf(view));
-        VarianceRadius = c.Radius, VarianceMultiply = c.Multiply, VarianceAdd = c.Add;
-        ASSERT_EQ(Run(3162, view), 0);
-        std::string out = Temp(".raw");
-        ASSERT_EQ(Python(VarianceOracle, WriteBytes(before) + " " + std::to_string(c.W) + " " + std::to_string(c.H) +
-                                             " " + std::to_string(c.Radius) + " " +
-                                             std::to_string(c.Multiply) + " " + std::to_string(c.Add) + " " + out),
-                  "ok\n");
-        EXPECT_EQ(Pixels(ImageOf(view)), FileText(out)) << c.Radius << " " << c.Multiply << " " << c.Add << " "
-                                                        << c.Vectors;
-    }
-    // A script's radius is held to 100.
-    int32_t view = NoiseView(5, 5, 1);
-    VarianceRadius = 100000;
-    ASSERT_EQ(Run(3162, view), 0);
+        {0, 4, 0, 17, 13},  {2, 4, 0, 17, 13},  {2, 7, 1, 17, 13},  {10, 4, 0, 17, 13}, {10, 1, 1, 17, 13},
+        {4, 4, 0, 33, 21},  {7, 9, 1, 40, 29},  {30, 4, 0, 23, 70}, {10, 4, 0, 61, 37}, {16, 3, 0, 70, 45},
+        {31, 2, 1, 90, 45}, {31, 5, 0, 90, 50}, {32, 4, 0, 60, 100}};
+    const bool scipy = HaveScipy();
+    for (const VarianceCase& c : cases) {
+        const uint32_t seed = (uint32_t)(c.Radius * 3 + c.Multiply + c.Add);
+        // The filter works in place, so each width gets a fresh view of the same noise.
+        const std::string before = Pixels(ImageOf(NoiseView(c.W, c.H, seed)));
+        const std::string want = VarianceByTheSteps(before, c);
+        for (int32_t vectors = 0; vectors <= 2; vectors++)
+            EXPECT_TRUE(VarianceOn(NoiseView(c.W, c.H, seed), c, vectors) == want)
+                << c.Radius << " " << c.Multiply << " " << c.Add << " " << c.W << "x" << c.H << " " << vectors;
+        if (scipy)
+            EXPECT_TRUE(VarianceOfScript(VarianceOracle, before, c) == want)
+                << "scipy: " << c.Radius << " " << c.Multiply << " " << c.Add << " " << c.W << "x" << c.H;
+    }
+    if (!scipy) GTEST_SKIP() << "numpy and scipy are not installed: compared with the steps alone";
+}
+
+// A script's radius is held to 100. Either radius covers all of a 5 x 5 picture, so the steps
+// may take the large one as it is.
+TEST_F(MathFilterTest, VarianceHoldsTheRadiusTo100)
+{
+    const VarianceCase c = {100000, 4, 0, 5, 5};
+    int32_t view = NoiseView(c.W, c.H, 1);
+    const std::string want = VarianceByTheSteps(Pixels(ImageOf(view)), c);
+    EXPECT_EQ(VarianceOn(view, c, 2), want);
     // The limit is written back to the global, so the setting itself reads 100 afterwards.
     EXPECT_EQ(VarianceRadius, 100);
 }
@@ -551,20 +649,17 @@
 
 // Radii past the planes on pictures wider than the histograms' strips of columns: shading whose
 // means sweep every run of values along the rows and down the columns, a flat field that fills
-// the largest window with one value (40401 of it), and hard edges; both vector widths.
+// the largest window with one value (40401 of it), and hard edges; all three vector widths.
 TEST_F(MathFilterTest, VarianceOfWidePicturesUnderLargeWindowsEqualsTheWindowsCounts)
 {
-    if (!HaveScipy()) GTEST_SKIP() << "numpy is not installed";
+    const bool scipy = HaveScipy();
     // One radius just past the planes and the largest allowed. At radius 100 the window is 201
     // wide, so in a 210 x 205 picture it lies wholly inside only for x from 100 to 109 and y from
     // 100 to 104; elsewhere the borders cut it.
-    struct Case {
-        int32_t Radius, Multiply, Add, W, H, Vectors;
-    } cases[] = {{32, 9, 0, 300, 90, 0}, {100, 3, 1, 210, 205, 2}};
-    for (const Case& c : cases) {
-        GaussWideVectors = c.Vectors;
+    const VarianceCase cases[] = {{32, 9, 0, 300, 90}, {100, 3, 1, 210, 205}};
+    for (const VarianceCase& c : cases) {
         const int32_t w = c.W, h = c.H;
-        int32_t view = MakeView(w, h, [w, h](int32_t x, int32_t y) {
+        auto shading = [w, h](int32_t x, int32_t y) {
             // Hashing the coordinates gives a grain of -11 to 11 that is the same on each run
             // without any stored state.
             uint32_t g = (uint32_t)x * 73856093u ^ (uint32_t)y * 19349663u;
@@ -580,25 +675,26 @@
             r = r < 0 ? 0 : r > 255 ? 255 : r;
             gr = gr < 0 ? 0 : gr > 255 ? 255 : gr;
             return 0xFF000000u | (uint32_t)r | (uint32_t)gr << 8 | (uint32_t)b << 16;
-        });
-        std::string before = Pixels(ImageOf(view));
-        VarianceRadius = c.Radius, VarianceMultiply = c.Multiply, VarianceAdd = c.Add;
-        ASSERT_EQ(Run(3162, view), 0);
-        std::string out = Temp(".raw");
-        ASSERT_EQ(Python(VarianceCountsOracle, WriteBytes(before) + " " + std::to_string(w) + " " + std::to_string(h) +
-                                                   " " + std::to_string(c.Radius) + " " + std::to_string(c.Multiply) +
-                                                   " " + std::to_string(c.Add) + " " + out),
-                  "ok\n");
-        EXPECT_TRUE(Pixels(ImageOf(view)) == FileText(out)) << c.Radius << " " << w << "x" << h << " " << c.Vectors;
-    }
+        };
+        const std::string before = Pixels(ImageOf(MakeView(w, h, shading)));
+        const std::string want = VarianceByTheSteps(before, c);
+        for (int32_t vectors = 0; vectors <= 2; vectors++)
+            EXPECT_TRUE(VarianceOn(MakeView(w, h, shading), c, vectors) == want)
+                << c.Radius << " " << w << "x" << h << " " << vectors;
+        if (scipy)
+            EXPECT_TRUE(VarianceOfScript(VarianceCountsOracle, before, c) == want)
+                << "numpy: " << c.Radius << " " << w << "x" << h;
+    }
+    if (!scipy) GTEST_SKIP() << "numpy is not installed: compared with the steps alone";
 }
 
 // A selection inside the picture with a mask of many levels: each selected pixel is its
-// whole-picture result (scipy's) mixed with the pixel by the mask, the others stay; radii
-// read from planes and by histograms, with windows cut by the picture's edges.
+// whole-picture result (by the steps, held to scipy's where it is installed) mixed with the
+// pixel by the mask, the others stay; radii read from planes and by histograms, with windows
+// cut by the picture's edges.
 TEST_F(MathFilterTest, VarianceOnASelectionMixesTheWholePictureResultByTheMask)
 {
-    if (!HaveScipy()) GTEST_SKIP() << "numpy and scipy are not installed";
+    const bool scipy = HaveScipy();
     enum { W = 70, H = 60 };
     // Left, top, right and bottom, all inclusive as the comparisons below show: 44 x 32 pixels.
     const int32_t box[4] = {12, 9, 55, 40};
@@ -610,18 +706,10 @@
         return (uint8_t)(v > 255 ? 255 : v);
     };
     for (int32_t radius : {6, 20, 35}) {
-        int32_t view = NoiseView(W, H, (uint32_t)radius);
-        std::string before = Pixels(ImageOf(view));
-        std::string out = Temp(".raw");
-        // The multiplier 4 and the 0 for add are spelled out here and must agree with the settings
-        // made before the run.
-        ASSERT_EQ(Python(VarianceOracle, WriteBytes(before) + " " + std::to_string(W) + " " + std::to_string(H) + " " +
-                                             std::to_string(radius) + " 4 0 " + out),
-                  "ok\n");
-        const std::string whole = FileText(out);
-        // Checked before the loop indexes into whole; a short file would otherwise be read past
-        // its end.
-        ASSERT_EQ(whole.size(), before.size());
+        const VarianceCase settings = {radius, 4, 0, W, H};
+        const std::string before = Pixels(ImageOf(NoiseView(W, H, (uint32_t)radius)));
+        const std::string whole = VarianceByTheSteps(before, settings);
+        if (scipy) EXPECT_TRUE(VarianceOfScript(VarianceOracle, before, settings) == whole) << "scipy: " << radius;
         std::string expected = before;
         for (int32_t i = 0; i < W * H; i++) {
             const int32_t m = level(i % W, i / W);
@@ -632,16 +720,20 @@
                 expected[(size_t)i * 4 + c] = (char)((p * (255 - m) + r * m) / 255);
             }
         }
-        SelectAll(view);
-        // Narrows the box to the part where level can be above 0. SelectAll comes first, and the
-        // box and mask are then set over it.
-        for (int k = 0; k < 4; k++) SelectionBox[k] = box[k];
-        SetMask(view, level);
-        VarianceRadius = radius, VarianceMultiply = 4, VarianceAdd = 0;
-        CurrentOpId = 3162;
-        ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
-        EXPECT_EQ(Pixels(ImageOf(view)), expected) << radius;
-    }
+        for (int32_t vectors = 0; vectors <= 2; vectors++) {
+            int32_t view = NoiseView(W, H, (uint32_t)radius);
+            SelectAll(view);
+            // Narrows the box to the part where level can be above 0. SelectAll comes first, and
+            // the box and mask are then set over it.
+            for (int k = 0; k < 4; k++) SelectionBox[k] = box[k];
+            SetMask(view, level);
+            SetVariance(settings, vectors);
+            CurrentOpId = 3162;
+            ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
+            EXPECT_EQ(Pixels(ImageOf(view)), expected) << radius << " " << vectors;
+        }
+    }
+    if (!scipy) GTEST_SKIP() << "numpy and scipy are not installed: compared with the steps alone";
 }
 
 // Python's integers give the exact power, which is then rounded to a double. Anything of 2^63 or
